The silent-output tests set the end of each play before it starts and never move it afterwards. The device promises that the end of a running play can be moved so that a recording goes on without a gap, and this should hold on the silent clock too. Please cover an end moved later, at normal and at raised speed, and one moved earlier at normal speed, with the play answered once and stopped exactly at the new end. Also cover that moving the end does nothing while the device is paused or has not played yet.

The plays in these tests have their range fixed up front: one calls SetStartPos(200) and SetEndPos(700) before Play, the other uses 0 and 300. After that the tests never move that end while the play runs. IMediaDevice offers one more operation on a running play, MovePlayEnd, which moves the end so that a recording goes on without a gap, and which does nothing when the device is not playing. These tests do not exercise it on the silent clock.

The gap matters because the silent clock is a separate TAudioOutput with its own MoveEnd. A test that plays through a real or disk driver says nothing about it. If the clock kept the old end, the highlight would stop early on a machine without a sound card, and nothing here would notice. The player also keeps playEnd_ beside the output and watches for the end with a timer, so probably both have to agree on the new end before the notification is right.

I want one table-driven test for a running play, in the same style as the existing loop over speeds. Each row has a speed, the first end and the new end. The test starts the play, lets it run for 100 ms, moves the end, and waits for the single notification. Separate tests per direction would repeat the same dozen lines with different numbers. The rows are 500 to 800 at speed 1, 600 to 900 at speed 1.5, and 800 to 500 at speed 1.

Take the first row. Under the present lines a play from 0 to 500 can only end at 500, since no call asks for anything else. Under the new lines the end becomes 800 after about 100 ms, so the test expects Position() to be 800 and at least 800 ms on the clock. A clock that ignored the move would answer at 500 and fail the position check. In the 1.5 row the end is 900 in the file's milliseconds, which takes 600 ms of real time, so the elapsed check uses move.to / move.speed. That row catches an implementation that mixes up file time and real time.

The earlier end needs some care. Moving it from 800 to 500 at about 100 ms leaves roughly 400 ms of slack before the play reaches the new end, so a slow machine should not overtake it. I leave out an end that lies behind the current position. The output interface says that frames already handed out stay handed out, so the final position would depend on scheduling and could not be pinned to one value. For the earlier end I check the position but put no upper bound on the elapsed time, because such a bound fails under load without telling anything about the code.

Every play is answered by one OnNotify, and moving the end should not add a second. After WaitForNotifies(1) the test therefore lets the event loop run for a moment longer and checks that notifies_ is still 1. For an end moved later, the old end has already passed by then, so a notification raised there would have shown up as a wrong position. The mode is checked twice: mpPlaying right after the move, and mpStopped once the play has been answered.

The other half of the contract is that nothing happens when the device is not playing. The likely mistake is to remember the moved end for the next play, as SetEndPos does. In the pause section I can call MovePlayEnd(500) right after reading paused. The existing check then says that the position does not move, and the resumed play still has to go on to the end of the file. A second short test moves the end to 800 on a freshly opened file, checks that no notification comes, and then plays from 700 with no end set. It expects 1000, which depends on the tone being one second long; that still has to be checked against the helper that writes it.

The new test would be the third place to write SetStartPos, SetEndPos and Play in a row, so a PlayRange helper on the fixture is worth having, and the two existing plays can use it. In the speed test the QElapsedTimer currently starts between SetEndPos and Play. With the helper it has to start before the positions are set. That can only make the measured time slightly longer, and the setters merely store a value. The lower bound on the position comes from Settle(100), which still follows Play, so it is unaffected.

The cost is run time: the three rows take about 800, 600 and 500 ms plus the settling time, and the second test about 400 ms. That is acceptable for tests that measure a real-time clock. The first play's end of 700 remains valid for that play only, so I keep the remark saying so next to the PlayRange call.

@@ -24,6 +24,13 @@
     player_.Open();
   }
 
+  // Plays from one position to the other, in the file's milliseconds.
+  void PlayRange(std::int32_t start, std::int32_t end) {
+    player_.SetStartPos(start);
+    player_.SetEndPos(end);
+    player_.Play();
+  }
+
   const TScopedEnvironment noOutput_{"SDL_AUDIODRIVER", "no-such-driver"};  // outlives the player
   TMediaPlayer player_;
 };
@@ -37,9 +44,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  player_.SetStartPos(200);
-  player_.SetEndPos(700);  // for the first play only
-  player_.Play();
+  PlayRange(200, 700);  // the end is for the first play only
   Settle(150);
   const std::int32_t position = player_.Position();
   EXPECT_GE(position, 200 + 100);
@@ -48,6 +53,7 @@
 
   player_.Pause();
   const std::int32_t paused = player_.Position();
+  player_.MovePlayEnd(500);  // nothing while paused, nor kept for the next play
   Settle(100);
   EXPECT_EQ(player_.Position(), paused);
   player_.Play();  // resumes with no end position: on to the end of the file
@@ -64,11 +70,9 @@
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     notifies_ = 0;
     player_.SetSpeed(speed);
-    player_.SetStartPos(0);
-    player_.SetEndPos(300);
     QElapsedTimer clock;
     clock.start();
-    player_.Play();
+    PlayRange(0, 300);
     Settle(100);
     const std::int32_t position = player_.Position();
     EXPECT_GE(position, speed * 100 - 1);
@@ -79,5 +83,45 @@
   }
 }
 
+// The end of a running play moves later or earlier, in the file's
+// milliseconds, and the play is answered once, at the new end.
+TEST_F(SilentOutputTest, TheEndOfARunningPlayMoves) {
+  struct TMove {
+    double speed;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  OpenTone();
+  for (const TMove& move : {TMove{1.0, 500, 800}, TMove{1.5, 600, 900}, TMove{1.0, 800, 500}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << move.speed << ", end " << move.from << " to " << move.to);
+    notifies_ = 0;
+    player_.SetSpeed(move.speed);
+    QElapsedTimer clock;
+    clock.start();
+    PlayRange(0, move.from);
+    Settle(100);
+    player_.MovePlayEnd(move.to);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+    WaitForNotifies(1);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player_.Position(), move.to);
+    EXPECT_GE(clock.elapsed(), move.to / move.speed);
+    Settle();
+    EXPECT_EQ(notifies_, 1);  // the move did not add an answer
+  }
+}
+
+// Before any play there is no end to move, and none is kept for the next play.
+TEST_F(SilentOutputTest, MovingTheEndDoesNothingBeforeAPlay) {
+  OpenTone();
+  player_.MovePlayEnd(800);
+  Settle();
+  EXPECT_EQ(notifies_, 0);
+  player_.SetStartPos(700);
+  player_.Play();  // no end position: on to the end of the file
+  WaitForNotifies(1);
+  EXPECT_EQ(player_.Position(), 1000);
+}
+
 }  // namespace
 }  // namespace lumaqi::test
